DisplayWidth and PadToWidth do not understand terminal style sequences such as ESC[31m or ESC[0m. The bytes after the ESC are counted as columns, so a coloured cell comes out too wide in a table. A cut can also fall inside a sequence, or drop the one that ends the colour. Complete ESC[…m sequences should count as no columns and stay whole. When styled text is cut, it should leave the terminal in the same style as the full text would. Unstyled text must measure, cut and pad exactly as it does now.

DisplayWidth and PadToWidth both walk a text one code point at a time. Decode returns the code point and its length in bytes, and Columns returns its width. Nothing on that path looks at more than one code point at once, so a terminal sequence made of several ordinary ASCII characters cannot be recognised as a unit.

Columns gives control characters no column, and ESC at 0x1B falls under that test. What follows the ESC in a style sequence is printable, however: the bracket, the digits, the semicolons and the final m. Each of these counts one column, although a terminal consumes them and shows nothing. The error is therefore the length of the sequence minus one, for every sequence in the text.

Take red text written as ESC[31mred followed by ESC[0m. Today DisplayWidth adds four columns for the characters after the first ESC, three for the word and three for the characters after the second ESC, which makes ten. On the terminal the word takes three columns. The table code in format.cpp takes the maximum of DisplayWidth over the cells, so one such cell probably makes its whole column seven blanks wider than its visible text requires.

Cutting is worse than measuring. With width 3, PadToWidth accepts the ESC at no cost, then the bracket, the 3 and the 1, and stops at the m. The result is ESC[31, an unfinished sequence without a single letter of the word. A terminal goes on reading the following output as part of that sequence. With width 8 the word survives, but the cut falls right after the bracket of the closing sequence, so the colour never ends.

The remedy is to let the shared walk advance by pieces, where a piece is either one complete style sequence with zero columns or one code point measured as before. I put that choice in a helper, NextPiece, which both public functions call. The two have to agree, because format.cpp tests a line with DisplayWidth and then shortens it with PadToWidth. A rule placed in only one of them would break that agreement.

One alternative is to have callers measure plain text and add the colour after padding. That works for a single cell, but it fails once a finished line is cut to the screen width, because by then the styles are already inside the line. Another is to strip the sequences before measuring. DisplayWidth could do that, but PadToWidth would then have to map a position in the stripped text back to the styled one. Walking by pieces needs no such mapping and no copy of the text.

I keep the recognised form narrow. StyleLength accepts ESC, an opening bracket, any run of digits, semicolons and colons, and a final m. The empty run is allowed, because ESC[m is a common spelling of the reset, and the colon is allowed because some colour forms separate their parameters with it. Sequences that move the cursor or clear the screen do not qualify: a column count means little for a text that moves around, so those keep the measure they have today.

A sequence that breaks off or contains some other character gives length 0. NextPiece then falls back to Decode and Columns, so the ESC takes no column and the rest is measured as ordinary text, exactly as at present. The scan also ends safely at the end of the text, since the loop is bounded by s.size(). This is the situation in which an ESC still reaches Columns, and the comment there should say so.

A correct measure alone does not settle the cut. If PadToWidth merely stops before the first piece that does not fit, red text cut to two columns becomes ESC[31mre, and the colour runs into the blanks and into whatever is printed next. Something has to close the style. Always appending ESC[0m would be the shortest answer, but it would also add bytes to unstyled text, and it would end a style that the caller deliberately left open.

Instead I append the style sequences found in the part that was cut off, in their order. The terminal then receives the same styles as it would from the full text, so it ends in the same state, whether the caller closes with a full reset or with a narrower code such as ESC[39m. This needs no knowledge of what any parameter means. The cost is a few invisible bytes when the dropped part contains several styled words, which I accept for the simplicity.

Under the new rules, ESC[31mred with its closing ESC[0m measures 3. PadToWidth with width 2 gives ESC[31mre followed by ESC[0m, and with width 8 it gives the whole styled word and five blanks. For a wide case, take ESC[31m中文字 with ESC[0m and width 5. The first two characters use four columns and the third does not fit, so the result is ESC[31m中文, then ESC[0m, then one blank.

The order of text and padding follows from the existing return statement. With left alignment the blanks come after the appended sequences, so a style that the text closes does not colour them. With right set, the blanks come first, before any style begins. A width of zero also works: no visible character is kept, the sequences remain, and the number of blanks is zero.

Unstyled text takes the same route as before. Without a match in StyleLength, NextPiece returns what Columns and Decode give, the comparison against width is the same, and collecting styles from the remainder yields an empty string. When the whole text fits, the remainder is itself empty. The signatures do not change either, so the calls in format.cpp and poll_verb.cpp compile as they are. What a caller can notice is limited to text with style sequences: a smaller width, and cut text whose bytes may go on after its last visible character.

The tests should pin down a width of 3 for the red word, including the ESC[m spelling and a sequence with several parameters. For PadToWidth I want a cut inside the word, a cut before a wide character, padding on both sides, and a check that DisplayWidth of each result equals the requested width. An unfinished ESC[31 should still measure 3, which shows that the fallback is unchanged. The cases for plain, accented and wide text should stay as they are, because they guard the promise that unstyled text keeps its results.

@@ -1,9 +1,10 @@
 /*
  * Turns text into forms that suit line-based output and terminal tables. DisplayWidth and
- * PadToWidth share one path: Decode takes the next code point from the UTF-8 bytes and Columns
- * finds its width in two range tables, so both measure a text alike. Line ends, fixed-width fields
- * and time stamps are handled apart from that path. The mutex in LocalTimeText is the only state
- * kept between calls.
+ * PadToWidth share one path: NextPiece takes either a whole style sequence, which has no width, or
+ * the next code point, which Decode reads from the UTF-8 bytes and Columns measures with two range
+ * tables. So both measure a text alike, styled or not. Line ends, fixed-width fields and time
+ * stamps are handled apart from that path. The mutex in LocalTimeText is the only state kept
+ * between calls.
  */
 #include "host/src/text.h"
 
@@ -46,6 +47,17 @@
 struct Range {
     char32_t first, last;
 };
+
+// What a text is measured and cut by: one code point, or one whole style sequence. A cut falls
+// between two pieces and never inside one.
+struct Piece {
+    size_t columns;  // on the terminal
+    size_t length;   // in bytes
+    bool style;      // a style sequence, which always has 0 columns
+};
+
+// ESC and '[' open every style sequence.
+constexpr std::string_view kStyleStart = "\x1B[";
 
 // East Asian Width W and F (Unicode 15), the blocks that matter for tag names and texts.
 constexpr Range kWide[] = {
@@ -83,6 +95,22 @@
     return false;
 }
 
+// The length in bytes of the style sequence at `at`, or 0 when no complete one starts there.
+// Style sequences set colours, bold, underline and the like: after the start come parameters
+// made of digits, ';' and ':', possibly none, and then an 'm'. "\x1B[1;31m" gives 7. Sequences
+// with another final letter move the cursor or clear the screen and are not taken for styles.
+size_t StyleLength(std::string_view s, size_t at) noexcept {
+    if (s.substr(at, kStyleStart.size()) != kStyleStart) return 0;
+    for (size_t i = at + kStyleStart.size(); i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == 'm') return i + 1 - at;
+        const bool parameter = (c >= '0' && c <= '9') || c == ';' || c == ':';
+        if (!parameter) return 0;
+    }
+    // The text ends before the sequence does.
+    return 0;
+}
+
 // The code point at `at` and its length in bytes; a byte that starts no valid sequence is
 // taken alone (length 1, code point 0xFFFD).
 std::pair<char32_t, size_t> Decode(std::string_view s, size_t at) noexcept {
@@ -106,21 +134,41 @@
 }
 
 size_t Columns(char32_t c) noexcept {
-    // Control characters take no column, tab and line feed included.
+    // Control characters take no column, tab and line feed included. An ESC comes here only when
+    // it opens no complete style sequence; the characters after it then count like any others.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
     // Tested before the wide table because the two overlap: 0x302A is in both and must count zero.
     if (InRanges(kZero, c)) return 0;
     return InRanges(kWide, c) ? 2 : 1;
 }
 
+// The piece that starts at `at`, which must lie inside `s`.
+Piece NextPiece(std::string_view s, size_t at) noexcept {
+    if (const size_t style = StyleLength(s, at)) return {0, style, true};
+    auto [c, length] = Decode(s, at);
+    return {Columns(c), length, false};
+}
+
+// The style sequences of `s` in their order, without the text between them. Written to a
+// terminal, they leave it in the same style as `s` itself would.
+std::string StylesIn(std::string_view s) {
+    std::string out;
+    for (size_t at = 0; at < s.size();) {
+        const Piece piece = NextPiece(s, at);
+        if (piece.style) out += s.substr(at, piece.length);
+        at += piece.length;
+    }
+    return out;
+}
+
 }  // namespace
 
 size_t DisplayWidth(std::string_view utf8) noexcept {
     size_t width = 0;
     for (size_t at = 0; at < utf8.size();) {
-        auto [c, length] = Decode(utf8, at);
-        width += Columns(c);
-        at += length;
+        const Piece piece = NextPiece(utf8, at);
+        width += piece.columns;
+        at += piece.length;
     }
     return width;
 }
@@ -128,17 +176,22 @@
 std::string PadToWidth(std::string_view utf8, size_t width, bool right) {
     size_t used = 0, at = 0;
     while (at < utf8.size()) {
-        auto [c, length] = Decode(utf8, at);
+        const Piece piece = NextPiece(utf8, at);
         // A wide character with one column left ends the text. Zero-width marks still fit when the
-        // width is used up, so an accent stays with its letter.
-        if (used + Columns(c) > width) break;
-        used += Columns(c);
-        at += length;
+        // width is used up, so an accent stays with its letter. The same holds for a style
+        // sequence right after the last character that fits.
+        if (used + piece.columns > width) break;
+        used += piece.columns;
+        at += piece.length;
     }
     // `used` never exceeds `width`, so the subtraction cannot wrap. Three wide characters in width
     // 5 come out as two of them (4 columns) and one blank.
     std::string blanks(width - used, ' ');
     std::string text(utf8.substr(0, at));
+    // The part cut off may hold the sequence that ends a colour. Its styles are kept, so the
+    // colour does not run on into the blanks or the next cell: "\x1B[31mred\x1B[0m" in width 2
+    // comes out as "\x1B[31mre\x1B[0m".
+    text += StylesIn(utf8.substr(at));
     return right ? blanks + text : text + blanks;
 }
 
